The only image atlas_gen writes is the distance field, and that is hard to judge by eye. Glyph edges are lost in a soft grey ramp, and nothing in the picture shows where the baseline or a glyph's target extent lies. Let the tool take an optional third path and write a preview there: the same layout with the glyphs drawn solid and antialiased, as text made from the stored values would look, with the cell frames, baseline and target extents marked. Runs with two paths must produce the same atlas as today.

The atlas stores signed distances. Encode turns a distance in texels into 0.5 + distance / kFieldRange, clamps that to the range 0 to 1 and scales it to a byte, and the loop in main writes that byte to all three channels. With kFieldRange at 16, a glyph edge is the middle of a ramp that runs 8 texels to either side. That is right for a renderer, but a person opening the PNG sees blurred blobs and has to guess where the edge is.

Two values show this. A texel centre 3 texels outside an outline gives 0.3125, which is stored as 80, and one 3 texels inside gives 0.6875, which is stored as 175. Both are plain greys in the picture, although the first should be background and the second solid ink. A notch or a misplaced counter of a texel or two is easily missed in such an image.

Placement is just as hard to check. Each outline is centred between slot.targetLeft and slot.targetRight, but the scale is shared by all glyphs, so an outline can be narrower or wider than its target. The picture carries no mark for that target or for kBaselineY. Someone trying another font or another size would have to compare the printed extents with the glyph table by hand.

I want an optional third argument that names a preview image. A separate program would need its own copy of the cell layout, the glyph table and the encoding, and those would drift apart. Always writing a second file next to the atlas would surprise whoever runs the tool from a build. An optional path keeps the two-path invocation as it is and puts the preview where the user asks for it.

The preview is computed from the finished atlas bytes and not from the field that SignedDistances returns. The point is to see what was stored, including the effect of clamping and of rounding to 8 bits. So I need the inverse of Encode, (value / 255.0 - 0.5) * kFieldRange, and then coverage as 0.5 plus that distance, clamped to 0 to 1. This is a one-texel antialiased edge, which suits a picture at one pixel per texel.

With that rule, the stored 80 decodes to about -2.98 and becomes 0, and the stored 175 decodes to about 2.98 and becomes 255. A texel centre 0.2 texels inside the edge is stored as 131, decodes to about 0.22 and gets coverage of about 0.72, so its ink is 183. Stored values up to 119 come out black and values from 136 come out white, and only the 16 values between them form the edge.

One numeric detail decides how I convert coverage to a byte. On the ramp, coverage times 255 equals 16 times the stored value minus 1912.5, so it always ends in exactly one half. Rounding with std::lround as Encode does would let tiny floating-point errors pick the neighbouring value, and the preview could differ between builds. Truncating is stable there and still gives 255 for full coverage, so I truncate and say why in a comment.

The guides have to remain visible over ink as well as over background, because an outline that passes its target is exactly the case to notice. A guide texel therefore gets full red while green and blue hold half of the shade: pure red on the background and pink on solid ink. A target coordinate marks the texel that contains it. kBaselineY is 100.0, so the baseline guide is row 100 of the cell, the first row below the baseline, where a flat-bottomed glyph should just touch it. The cell frame is a floor of 64 on the shade, so ink that reaches the frame stays brighter than the frame. Guides take precedence where they cross it.

The preview needs the same cell positions and the same texel arithmetic as the atlas loop. I don't want the modulo, division and multiplication by three written twice, so both move into small helpers that the existing loop also uses. The formulas stay the same: glyph 7, for example, still lands in column 1 of row 1 with kCellsPerRow at 6. The atlas bytes therefore cannot change.

On the command line, two or three paths are accepted and any other count still prints the usage text and returns 2. The usage text and the header comment have to name the new argument. A third path was a usage error before, so that is the one invocation whose outcome changes. The atlas is written first and the preview after it. If WriteRgbPng returns false for the preview, the tool prints the same kind of message with that path and returns 1, and the atlas is already in place by then. Drawing happens only when a preview is requested, so an ordinary run pays nothing for it.

A test should run the tool with and without the third path and compare the two atlases byte for byte. For the preview, it should check that a texel deep inside a glyph and off the guides is 255 in all channels, that one well outside any glyph, guide or frame is 0, and that row 100 of a cell has full red. An unwritable preview path should give exit code 1 and still leave the atlas on disk.

@@ -3,7 +3,11 @@
 // glyph's outline as 0.5 + d / 16 (d in texels, positive inside) in all three
 // channels, so the median of the channels is that distance too.
 //
-//   atlas_gen <font.ttf> <out.png>
+//   atlas_gen <font.ttf> <out.png> [preview.png]
+//
+// The optional preview is for checking the atlas by eye: the same layout with
+// the glyphs drawn as text at one pixel per texel, white on black, each cell
+// framed in grey, the baseline and the glyph's target extent marked in red.
 
 #include "DistanceField.h"
 #include "GlyphOutline.h"
@@ -28,6 +32,7 @@
 constexpr double kBaselineY = 100.0;
 constexpr double kFieldRange = 16.0; // texels from 0 to 1 in a channel
 constexpr int kSegmentsPerCurve = 32;
+constexpr std::uint8_t kPreviewFrame = 64; // grey of the cell frames in the preview
 
 // One size for all glyphs. The layout was drawn for Arial, whose digits are
 // taller and x-height lower than Liberation Sans'; at this size the flat-topped
@@ -52,11 +57,51 @@
     return static_cast<std::uint8_t>(std::lround(value * 255.0));
 }
 
+// Distance in texels that a channel value stands for.
+double Decode(std::uint8_t value) {
+    return (value / 255.0 - 0.5) * kFieldRange;
+}
+
+// Top left texel of a glyph's cell.
+int CellLeft(int glyph) { return kCellWidth * (glyph % kCellsPerRow); }
+int CellTop(int glyph) { return kCellHeight * (glyph / kCellsPerRow); }
+
+// Index of a texel's first channel in an image of the atlas' size.
+std::size_t TexelIndex(int x, int y) {
+    return (static_cast<std::size_t>(y) * kAtlasSize + x) * 3;
+}
+
+// Draws the glyphs from the stored distances, with frames and guides.
+std::vector<std::uint8_t> DrawPreview(const std::vector<std::uint8_t> &atlas) {
+    std::vector<std::uint8_t> preview(atlas.size(), 0);
+    for (int i = 0; i < static_cast<int>(std::size(kGlyphs)); ++i) {
+        const int targetLeft = static_cast<int>(kGlyphs[i].targetLeft);
+        const int targetRight = static_cast<int>(kGlyphs[i].targetRight);
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                const std::size_t texel = TexelIndex(CellLeft(i) + x, CellTop(i) + y);
+                const double coverage = std::clamp(0.5 + Decode(atlas[texel]), 0.0, 1.0);
+                // Truncated: on an edge the product always ends in one half,
+                // which rounding would send either way.
+                std::uint8_t shade = static_cast<std::uint8_t>(coverage * 255.0);
+                if (x == 0 || y == 0 || x == kCellWidth - 1 || y == kCellHeight - 1)
+                    shade = std::max(shade, kPreviewFrame);
+                const bool guide =
+                    x == targetLeft || x == targetRight || y == static_cast<int>(kBaselineY);
+                preview[texel] = guide ? std::uint8_t{255} : shade;
+                preview[texel + 1] = preview[texel + 2] =
+                    guide ? static_cast<std::uint8_t>(shade / 2) : shade;
+            }
+        }
+    }
+    return preview;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <out.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <font.ttf> <out.png> [preview.png]\n", argv[0]);
         return 2;
     }
     try {
@@ -74,12 +119,11 @@
                 (slot.targetLeft + slot.targetRight) / 2 - (outline.xMin + outline.xMax) / 2 * scale;
 
             const std::vector<double> field = SignedDistances(outline, placement, kCellWidth, kCellHeight);
-            const int cellX = kCellWidth * (i % kCellsPerRow), cellY = kCellHeight * (i / kCellsPerRow);
+            const int cellX = CellLeft(i), cellY = CellTop(i);
             for (int y = 0; y < kCellHeight; ++y) {
                 for (int x = 0; x < kCellWidth; ++x) {
                     const std::uint8_t value = Encode(field[static_cast<std::size_t>(y) * kCellWidth + x]);
-                    std::uint8_t *texel =
-                        &rgb[(static_cast<std::size_t>(cellY + y) * kAtlasSize + cellX + x) * 3];
+                    std::uint8_t *texel = &rgb[TexelIndex(cellX + x, cellY + y)];
                     texel[0] = texel[1] = texel[2] = value;
                 }
             }
@@ -92,6 +136,10 @@
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
+        if (argc == 4 && !WriteRgbPng(argv[3], kAtlasSize, kAtlasSize, DrawPreview(rgb))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
